The tier speed bench names the longest block of a compression and its share of the wall time. It does not say whether that block ran beside others or kept the run waiting alone at the end. Print, after the longest block, when block coding began and ended, how many blocks were coding at once on average, and how long the last block to finish coded alone.

The compression report ends with the longest block: its stream, codec, size, coding seconds and percentage of the wall time. That gives a lower bound for the run, but it does not explain the run. A block that takes 60 % of the wall time is harmless if it starts first and overlaps everything else. It is costly if it starts late and the other workers are idle while it finishes. The longest-block line reads the same way in both cases.

The data needed is already in the report. Each BlockInfo carries seconds and also started, the time from the start of the call to the start of its coding, so started + seconds is the moment a block ends. One pass over report.blocks gives the earliest start, the latest end, the latest end among the other blocks and the sum of the coding seconds. The sum divided by the span between first start and last end is the average number of blocks coding at once. That figure can be read against the thread count, so PrintReport needs no extra parameter. I print the start and end as plain seconds and not as shares of wall, because wall is probably measured around slightly more than the call that started counts from.

Take three blocks: A from 0.50 s for 4.00 s, B from 0.50 s for 3.00 s, and C from 3.50 s for 6.00 s, with a wall time of 10 s. Today the last line names C with 6.00 s and 60 % of the wall time. The new line adds that coding ran from 0.50 s to 9.50 s, with 1.4 blocks at once on average, and that C was alone for 5.00 s, since A ends at 4.50 s. If C also started at 0.50 s, its 6.00 s would be unchanged, but the new line would show 2.2 blocks at once and only 2.00 s alone. That difference points at the order of the blocks, not at the codec's speed.

The time alone is counted from the later of two moments: the latest end among the other blocks, and the start of the last block itself. Without the second, a gap before the last block starts would be counted as coding. With a single block, the other end stays 0, so its whole coding time counts as alone. If two blocks end at the same latest moment, the time alone is 0. An empty block list, or blocks whose times leave no span, print no line, which also keeps the division safe.

The existing longest-block line keeps its text and its condition, and the new line follows it, so anyone who reads this output by eye or by script finds one more line per compression. The description at the top of the file lists what the report shows, so it has to mention the overlap too. A check should pin down the late-start example, the single block, two equal ends and the empty list.

@@ -1,7 +1,8 @@
 // \file
 // \brief Where the time of a tier goes: a folder compressed with one or
-// more tiers through kzel::Compress, with the report's stage times and the
-// coding time per codec, then extracted into a writer that drops the bytes
+// more tiers through kzel::Compress, with the report's stage times, the
+// coding time per codec and how far the blocks overlapped, then extracted
+// into a writer that drops the bytes
 // (every block decoded and checked) and, with --password, the same with
 // the archive encrypted.  Wall and user-CPU seconds are printed side by
 // side: on a shared machine the user time says what the work cost, the
@@ -114,6 +115,29 @@
     std::printf("  longest block: stream %llu, %s, %.1f MB, %.2f s (%.0f %% of the wall time)\n",
                 static_cast<unsigned long long>(longest->stream), longest->codec_name.c_str(),
                 longest->raw_size / 1e6, longest->seconds, 100.0 * longest->seconds / wall);
+  }
+  // How the blocks shared the run: from the first start to the last end,
+  // the blocks coding at once on average, and how long the block that ended
+  // last was the only one still coding (the other workers had none left).
+  const kzel::BlockInfo* last = nullptr;
+  double first_start = 0, last_end = 0, other_end = 0, coding = 0;
+  for (const kzel::BlockInfo& b : report.blocks) {
+    const double end = b.started + b.seconds;
+    first_start = last ? std::min(first_start, b.started) : b.started;
+    coding += b.seconds;
+    if (!last || end > last_end) {
+      other_end = last_end;
+      last_end = end;
+      last = &b;
+    } else {
+      other_end = std::max(other_end, end);
+    }
+  }
+  if (last && last_end > first_start) {
+    const double alone = last_end - std::max(other_end, last->started);
+    std::printf("  blocks coding: %.2f s to %.2f s, %.1f at once on average; the last (stream %llu, %s) alone for %.2f s\n",
+                first_start, last_end, coding / (last_end - first_start),
+                static_cast<unsigned long long>(last->stream), last->codec_name.c_str(), alone);
   }
 }
 
